The THERM Configuration window reads the chip once, when it loads. If another window, such as the register map, then changes the pin directions or the THERM switch, this window keeps showing the old settings until it is closed and opened again. The user cannot tell that what it shows is out of date.

Give the user a button in the window that reads the THERM settings from the chip again and shows them. The window should also say in text which settings differed from what it showed, or that none did. Refreshing must not write to the chip.

Form_Load is the only place where this window takes its state from the chip. It reads register 0x7C once for cmbR1THERM, cmbLocTHERM and cmbR2THERM, reads 0x7D once for chkDisableTHERM, and passes each byte to ShowField. After that the controls change only when the user operates them. They therefore show what the chip held when the window loaded, plus the user's own changes since then.

That is not enough, because this window is not the only route to those registers. The program also has a register map window, and any window that writes 0x7C or 0x7D leaves this one out of date. The chip is not damaged by this, since WriteField reads the register again and changes only the bits of its own field. The harm is to the user, who sees a pin direction that no longer holds and has no hint of it.

Take a concrete case. The window loads while 0x7C holds 0x20, so cmbR1THERM shows "Bidirectional" and the other two lists show "Input Only". Then 0x7C becomes 0x60 from elsewhere, which sets the kLocTherm bit 0x40. At present cmbLocTHERM goes on showing "Input Only" until the window is unloaded and loaded again. With a refresh, FieldValue of 0x60 for kLocTherm is 1, so the list moves to "Bidirectional" and the window says "Last refresh changed: Local THERM IO". A second click with the register still at 0x60 says "Last refresh: no change".

I prefer an explicit button to the automatic alternatives. A timer in this window would add two register reads per tick to a link that the measurement poll also uses, and it could move a list while the user is choosing from it. Reading again whenever the window is activated would cost traffic that nobody asked for. A button costs exactly two reads when the user wants them, and it leaves the cost of loading the window and of each user change as it is. windows::Reload would also read the chip anew, but it destroys and rebuilds the window, which is a lot of work for four controls and could not report what was different.

The text matters as much as the button. If the chip agrees with the window, a refresh changes no control, and a silent button would look as if it did nothing. If one list out of three changes, it is easy to miss. So I compare each control with the fresh byte before I set it, and I collect the captions of those that differ. The names come from the labels and from the check box itself, so the message uses the words that the user already sees beside the controls.

The wording has to survive what happens afterwards. The user may change a list right after a refresh, and a text that claimed the window matches the chip would then depend on that write. "Last refresh changed: ..." and "Last refresh: no change" describe the past event, so they stay true and need no clearing in the handlers. The line starts empty, because no refresh has happened when the window opens.

Loading and refreshing should share one way of reading and showing, or the two would drift apart when a field is added. I split it into a function that reads both registers and a function that sets the four controls and returns the captions that differed. Form_Load uses both and ignores the captions, since the controls have shown nothing from the chip before that point. The read order stays 0x7C and then 0x7D, with one read of each. The only difference on loading is that both reads finish before the first control is set.

The split also helps with a link failure. ReadRegister gives 0 once gLinkClosed is set, and reporting a fatal link error unloads every window. A refresh that went on after such a read could show "Input Only" for pins that are not, or touch controls that are probably already destroyed. It therefore performs both reads first and returns when gLinkClosed is set, before it uses the form or the label. I do not add that check to Form_Load, because loading on a closed link shows zeros today and that should stay as it is. A link error that the user can decline leaves the link usable, and what the failed read returns in that case still has to be checked.

Refreshing must not write anything back. The lists are connected through activated and the check box through clicked, and neither signal fires when code sets the control. ShowField is also declared to set a control without running its handler. The comment above those connections mentions only Form_Load, so it should cover the refresh as well.

The header belongs to other files too, so I keep the button and the text line as local variables in the constructor and give them object names, by which a test can find them. The button goes into the list passed to LayOutWindow ahead of cmdCancel, so Close stays last. The text goes below cmdSetlimits and above the stretch, so the controls above it keep their order. It wraps, because four captions do not fit on one line of that column.

A test should load the window in simulation, set register 0x7C from 0x20 to 0x60 behind its back, click the button, and check all three lists and the text. It should click again and expect "Last refresh: no change". It should also set the 0x04 bit of 0x7D and expect chkDisableTHERM to be ticked and "Disable THERM" to be named. Finally, it should check that both registers hold the same bytes after a refresh as before it, and that with gLinkClosed set a click leaves the controls and the text alone.

@@ -2,12 +2,15 @@
  * Shows and sets the direction of the three THERM pins and the THERM switch, with a button that
  * opens the limits window. Form_Load reads register 0x7C once for the three pin lists and register
  * 0x7D for the switch, and ShowField sets each control from its BitField in the therm namespace.
+ * The Refresh button does the same again, for registers that another window has changed meanwhile,
+ * and a line of text names the settings that differed from what the window showed.
  * Each user change then writes that one field at once through WriteField. No load flag is needed:
  * the handlers hang on signals that fire only for the user's own gestures.
  */
 #include "config/frmTherm.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,50 @@
 namespace qmx {
 
 using namespace therm;
+
+namespace {
+
+// The two registers behind this window's controls, as read from the chip.
+struct ThermRegisters {
+  std::int32_t pins;      // 0x7C: the directions of the three pins
+  std::int32_t switches;  // 0x7D: the THERM switch
+};
+
+// One read of 0x7C serves all three pin lists, since they are bits 5, 6 and 7 of the same register.
+ThermRegisters ReadTherm() {
+  const std::int32_t pins = ReadRegister(gDeviceAddress, 0x7C);
+  const std::int32_t switches = ReadRegister(gDeviceAddress, 0x7D);
+  return {pins, switches};
+}
+
+// Sets the controls from the registers. Returns the captions of those that showed another value.
+QStringList ShowTherm(frmTherm* form, const ThermRegisters& chip) {
+  QStringList changed;
+  const auto showPin = [&](QLabel* label, QComboBox* list, BitField field) {
+    if (list->currentIndex() != FieldValue(chip.pins, field)) changed << label->text();
+    ShowField(list, chip.pins, field);
+  };
+  showPin(form->Label6, form->cmbR1THERM, kR1Therm);
+  showPin(form->Label7, form->cmbLocTHERM, kLocTherm);
+  showPin(form->Label8, form->cmbR2THERM, kR2Therm);
+  const bool disabled = FieldValue(chip.switches, kDisableTherm) != 0;
+  if (form->chkDisableTHERM->isChecked() != disabled) changed << form->chkDisableTHERM->text();
+  ShowField(form->chkDisableTHERM, chip.switches, kDisableTherm);
+  return changed;
+}
+
+// Reads the chip again, shows it and says in `result` what was different.
+void RefreshTherm(frmTherm* form, QLabel* result) {
+  const ThermRegisters chip = ReadTherm();
+  // After a fatal link error the reads give 0 and the window may be gone: touch nothing.
+  if (gLinkClosed) return;
+  const QStringList changed = ShowTherm(form, chip);
+  // Both texts speak of the refresh itself, so they stay true when the user changes a control later.
+  result->setText(changed.isEmpty() ? QString("Last refresh: no change")
+                                    : QString("Last refresh changed: ") + changed.join(", "));
+}
+
+}  // namespace
 
 frmTherm::frmTherm() {
   setObjectName("frmTherm");
@@ -36,6 +83,10 @@
   chkDisTHERMHys->setEnabled(false);
   chkDisTHERMHys->setToolTip("Not available on this chip");
   cmdSetlimits = Named(new QPushButton("Set THERM Limits", Frame2), "cmdSetlimits");
+  auto* refreshResult = Named(Caption("", Frame2), "lblRefresh");
+  refreshResult->setWordWrap(true);
+  auto* cmdRefresh = Named(new QPushButton("Refresh", this), "cmdRefresh");
+  cmdRefresh->setToolTip("Read the THERM settings from the chip again");
   cmdCancel = Named(new QPushButton("Close", this), "cmdCancel");
 
   // Each pin's label above its list on the left; the switches and the limits button on the right.
@@ -52,33 +103,30 @@
   switches->addWidget(chkDisTHERMHys);
   switches->addSpacing(Px(240));
   switches->addWidget(cmdSetlimits);
+  switches->addWidget(refreshResult);
   switches->addStretch();
   auto* columns = new QHBoxLayout(Frame2);
   columns->addLayout(pins, 1);
   columns->addSpacing(Px(240));
   columns->addLayout(switches, 1);
-  LayOutWindow(this, Frame2, {cmdCancel});
+  LayOutWindow(this, Frame2, {cmdRefresh, cmdCancel});
 
   // activated fires only when the user picks an item, not when code sets the index, so showing the
-  // register values in Form_Load writes nothing back.
+  // register values in Form_Load or on a refresh writes nothing back.
   connect(cmbR1THERM, &QComboBox::activated, this, [this] { cmbR1THERM_Click(); });
   connect(cmbLocTHERM, &QComboBox::activated, this, [this] { cmbLocTHERM_Click(); });
   connect(cmbR2THERM, &QComboBox::activated, this, [this] { cmbR2THERM_Click(); });
   // clicked fires only on a user click, never on setChecked.
   connect(chkDisableTHERM, &QCheckBox::clicked, this, [this] { chkDisableTHERM_Click(); });
   connect(cmdSetlimits, &QPushButton::clicked, this, [this] { cmdSetlimits_Click(); });
+  connect(cmdRefresh, &QPushButton::clicked, this, [this, refreshResult] { RefreshTherm(this, refreshResult); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 void frmTherm::Form_Load() {
   SetFormSize(this, kWidthTwips, kHeightTwips);
-  // One read of 0x7C serves all three pin lists, since they are bits 5, 6 and 7 of the same
-  // register.
-  const std::int32_t pins = ReadRegister(gDeviceAddress, 0x7C);
-  ShowField(cmbR1THERM, pins, kR1Therm);
-  ShowField(cmbLocTHERM, pins, kLocTherm);
-  ShowField(cmbR2THERM, pins, kR2Therm);
-  ShowField(chkDisableTHERM, ReadRegister(gDeviceAddress, 0x7D), kDisableTherm);
+  // The controls have shown nothing from the chip yet, so what differed is of no interest here.
+  ShowTherm(this, ReadTherm());
 }
 
 // The list index is the field value: "Input Only" at index 0 writes 0, "Bidirectional" at index 1
